Setting a structure model aside collects the values outside `bc` into a byte buffer that grows value by value. Whenever the buffer is too small, bytes already collected are copied again, and it can be reallocated several times during one `detach`. Setting a model aside should copy each saved byte into the buffer once and allocate the buffer at most once. What is saved and restored must stay the same.

`SavedBytes::save` appends one `ModelBytes` entry to `at` and then inserts that value's bytes at the end of `bytes`, without ever telling either vector how much is coming. `detach` calls it twice, first with `corevalues()` and then with `extra`. When `bytes` lacks capacity, an insert allocates a larger block and moves everything collected so far into it. The sizes are all in the `ModelBytes` entries before the first byte is copied, so this repeated work is avoidable.

Take a fresh buffer and core values of 1000, 600 and 100 bytes. With a vector that doubles, the present code allocates 1000 bytes, then 2000 while moving the first 1000 again, and then has room for the last 100. The new code adds the sizes up to 1700, allocates once and moves nothing twice. The `clear()` call in `detach` suggests that a `Parts` can arrive with the storage of an earlier model, so a second case matters. Suppose the capacity is 1700, the core values take 1600 bytes and this caller's `extra` takes 900. Today the core values fit, then the insert of `extra` reallocates and copies those 1600 bytes again. With the new code the total of 2500 is reserved while `bytes` is empty, so the reallocation has nothing to carry over.

The simplest remedy would be a `reserve` inside the present `save`, but that function sees only one of the two lists. The call for `extra` would still reallocate with the core values already in the buffer, and on a fresh buffer an exact reservation for the core values would make that certain for any `extra` that is not empty. I therefore let `save` take both lists and do the clearing itself, which leaves `detach` with a single call. I prefer `reserve` followed by `insert` to `resize` followed by `memcpy`, because `resize` would first zero bytes that are overwritten straight away.

The order of the entries has to stay as it is: core values first, then `extra`, each list in its own order. `restore` walks `at` with a running offset, so `bytes` must be filled in that same order, and filling it from the completed `at` guarantees this. An empty `extra`, which is the default argument of `detach`, simply adds nothing. When recycled storage is already large enough, neither version allocates, so the gain lies in fresh storage and in a total larger than before. That second situation is plausible, because the file reader, the new-data command and the import each pass their own list of values.

A test should pin down behaviour, not timing. It can detach with a short `extra`, put the model back, then detach again with a longer one, change values from both lists in the globals, and check that `putback` returns every one of them. A detach without `extra` after a longer one should also be checked, since entries left over from the earlier call would then overwrite globals that this model does not own.

@@ -34,14 +34,20 @@
   std::vector<ModelBytes> at;
   std::vector<unsigned char> bytes;
 
-  void clear() {
+  // Replaces what is held by the values of both lists, `core` first. The room for all of them
+  // is made while nothing is held, so that no byte set aside is copied again by a growth.
+  void save(std::span<const ModelBytes> core, std::span<const ModelBytes> extra) {
     at.clear();
     bytes.clear();
-  }
-  void save(std::span<const ModelBytes> values) {
-    for (const ModelBytes& v : values) {
+    at.reserve(core.size() + extra.size());
+    at.insert(at.end(), core.begin(), core.end());
+    at.insert(at.end(), extra.begin(), extra.end());
+
+    std::size_t total = 0;
+    for (const ModelBytes& v : at) total += v.size;
+    bytes.reserve(total);
+    for (const ModelBytes& v : at) {
       auto* p = static_cast<const unsigned char*>(v.at);
-      at.push_back(v);
       bytes.insert(bytes.end(), p, p + v.size);
     }
   }
@@ -91,9 +97,7 @@
   std::unique_ptr<StructureModel> m(new StructureModel());
   Parts& s = *m->parts_;
   s.bc = bc;
-  s.values.clear();
-  s.values.save(corevalues());
-  s.values.save(extra);
+  s.values.save(corevalues(), extra);
   s.mdstate = wxgen.mdstate;
   s.mdfp = wxgen.mdfp;
 
